The process's row threads always number one a processor, and the user has no say in it. On a shared machine that crowds out other work, and there is no way to keep the pixel work off these threads while debugging. Let the environment variable LROW_THREADS decide: a positive number asks for that many threads, held to a sane maximum for the machine; a negative number leaves that many processors free but keeps at least one thread; 0 means no row threads. When it is unset or not a whole number, the count stays as today. Pools built directly with a count keep working as they do.

LRowThreads() builds the process's pool once, in a function-local static, and the count it passes is int(std::max(1u, std::thread::hardware_concurrency())). Nothing else enters that expression. On a machine with 8 processors the pool asks for 8 threads, whether the program has the machine to itself or shares it with a build, a server or other users. The only way to get another number is to change the code.

An environment variable fits this pool better than a setting passed in by a caller. The pool is made by whichever call reaches LRowThreads() first, and that may be any piece of pixel work, so a setter would have to win a race against it. The environment is there before the first call, and the static initialiser reads it once. That also means a later change to the variable has no effect, which is reasonable for threads that live as long as the process.

I want three kinds of value. A positive number is the plain request. A negative number means all processors but that many, which is the more useful form when the same start script runs on machines of different sizes. Zero means no row threads at all, which helps when someone steps through pixel code in a debugger or wants a profile of a single thread. With 8 processors, "3" gives 3 threads where the present code gives 8, and "-2" gives 6. "-20" would come out at minus 12, so std::max(1, processors + number) turns it into 1.

Zero needs care, because the constructor clamps its argument with std::max(1, threads), so passing 0 gives one thread. Lowering the clamp to 0 would be the shortest way, but then anybody who constructs LRowThreadPool(0) directly would silently lose the thread they get today, and tasks they hand over would no longer run. I prefer a private value, NoThreads, set to the smallest int, which only this source file uses on purpose. The constructor maps that one value to an FWanted of 0 and treats every other argument as before: 4 stays 4, while 0 and -1 still give 1.

A pool without threads is not a new state for the callers. The class already documents that the system may provide fewer threads than asked, that a task may then never run, and that callers must be able to take its work back. start() already returns early when maxThreadCount() is 0, so nothing is queued that no thread would ever fetch. Until now that guard covered only a failure to make threads; from now on it also covers a deliberate choice, so I want a comment there that names both cases. Otherwise the guard looks like a leftover for a rare error and invites somebody to drop it.

Large values need a limit. A slip such as "10000" would make the pool try to create ten thousand threads, each with its own stack. Holding the count to the number of processors would be too strict, because running more threads than processors is a good way to provoke ordering problems in a test. I settle on eight threads per processor: on 8 processors "16" gives 16, while "100" gives 64. The limit applies only to the value from the variable, so a pool built directly still asks for whatever count its owner passes.

For the parsing I use std::from_chars, because it reports both failure and the place where it stopped, and it ignores the locale. std::atoi would turn "many" into 0, which would now switch the threads off, a bad answer to a typing mistake. With from_chars, "many" and the empty string fail outright, "4x" stops before the end, and a number too large for int gives a range error. In all these cases the function returns the processor count, the same as with the variable unset. A leading space or plus sign is refused as well, and that also falls back to the processor count.

The arithmetic holds at the extremes. The smallest int plus a positive processor count does not overflow, and the clamp to 1 follows it, so a negative request can never come out equal to NoThreads. The processor count itself keeps its existing lower bound of 1 for systems where hardware_concurrency() returns 0.

Tests should pin down the fallback first: with LROW_THREADS unset, LRowThreads().maxThreadCount() is the processor count, provided the system can make that many threads. The other values need one process each, with the variable set before the first call, since the pool is built only once. I would check "3", "-2", a negative number beyond the processor count, "0" and "4x". A separate check that LRowThreadPool(0) still has one thread guards the constructor. Tests that hand a task to the process's pool and expect it to run probably have to be run without LROW_THREADS=0 in the environment.

The comment at the declaration of LRowThreads() says one thread a processor. That remains the default, and I put the exception next to the definition, where the variable is read. The declaration's comment could later mention the variable too. Nothing in the interface changes: LRowThreads() still returns the same kind of pool by reference, and callers that size their work by maxThreadCount() pick up the chosen number without any change of their own.

@@ -1,9 +1,24 @@
 #include "platform/imaging/RowThreadPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
-LRowThreadPool::LRowThreadPool(int threads) : FWanted(std::max(1, threads)) {}
+namespace {
+
+// Asks the constructor for a pool without threads; any other count below 1 gives one thread.
+constexpr int NoThreads = std::numeric_limits<int>::min();
+
+}   // namespace
+
+LRowThreadPool::LRowThreadPool(int threads)
+    : FWanted(threads == NoThreads ? 0 : std::max(1, threads))
+{
+}
 
 LRowThreadPool::~LRowThreadPool()
 {
@@ -36,6 +51,7 @@
 
 void LRowThreadPool::start(int copies, const std::function<void()> &task)
 {
+    // Without threads (none wanted, or none to be had) nobody would ever take the copies.
     if (copies <= 0 || maxThreadCount() == 0)
         return;
     {
@@ -81,9 +97,45 @@
     }
 }
 
+namespace {
+
+// The environment variable that sets the number of the process's row threads.
+constexpr const char *ThreadsVariable = "LROW_THREADS";
+// The most threads a processor that the variable can ask for: enough to crowd the processors
+// in a test, too few for a slip in the number to exhaust the system.
+constexpr int MostPerProcessor = 8;
+
+// The threads that the variable's text asks for: "6" is six threads, "-2" all processors but
+// two (at least one thread), "0" no threads, so that the callers do all the work themselves.
+// Text that is not a whole number counts as no wish: one thread a processor.
+int ThreadsAskedFor(std::string_view text, int processors)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return processors;
+    if (number == 0)
+        return NoThreads;
+    if (number < 0)
+        return std::max(1, processors + number);
+    return std::min(number, MostPerProcessor * processors);
+}
+
+int RowThreadsWanted()
+{
+    const int processors = int(std::max(1u, std::thread::hardware_concurrency()));
+    const char *asked = std::getenv(ThreadsVariable);
+    return asked ? ThreadsAskedFor(asked, processors) : processors;
+}
+
+}   // namespace
+
+// One thread a processor, unless the environment variable says otherwise. It is read once, at
+// the first call.
 LRowThreadPool &LRowThreads()
 {
     // Lives as long as the process: its threads may still be asleep in it at exit.
-    static LRowThreadPool *pool = new LRowThreadPool(int(std::max(1u, std::thread::hardware_concurrency())));
+    static LRowThreadPool *pool = new LRowThreadPool(RowThreadsWanted());
     return *pool;
 }
